The error box is meant to appear in the user's language, but its test does not prove that. LangText falls back on built-in English when the language in place gives no text, so comparing a box with English texts would pass even if the language's own texts were ignored. Please also check the box with a language other than English, against texts written out in the test. Cover the program's own error, running out of memory, a standard error and a thrown value of any other type. The checks that exist today must stay.

The existing test guards its language claim with two assertions: LangText("CmdFailed") must differ from "CmdFailed", and LangText("NoMem") must differ from "NoMem". They rule out one failure, a key appearing where a text belongs. They do not show where the text comes from, because LangText returns the built-in English text when the current language lacks a key, and returns the key itself only when English lacks it too.

That matters because the fixture's message table is English, and the expected boxes in c.boxes are probably built with LangText as well. Suppose the box ignored the table and always used the built-in English. For std::bad_alloc, LangText("NoMem") would still be an English sentence and not "NoMem", so the guard would hold. The comparison of shown with c.boxes would most likely hold too, since both sides would give the same or a very similar sentence. A user of another language would get English boxes, and this test would probably stay green.

The remedy is a table whose texts cannot be mistaken for the fallback, with the expected strings written out as literals. MessageTableScope already takes arbitrary entries and restores the earlier table at the end of its scope, so a local one in a second test can replace the fixture's texts without touching the fixture. I give it three German texts for Err, NoMem and CmdFailed. If LangText skipped the table, the box for std::bad_alloc would carry an English sentence, and the comparison with "Zu wenig Speicher" under the caption "Fehler" would fail.

A second test needs the same machinery as the first: two message handlers, two posted messages and the wait for the second one. Copying that would leave two versions of the ordering argument that kNext is handled behind kFail. I considered looping over languages inside the existing test, but its expected boxes are fixed when the case table is built, so I would need a second table anyway. Moving the machinery into a fixture function, FailInHandler, is cleaner, and the first test then keeps only its cases and its comparisons.

The move does raise a lifetime question. In the present test the handlers capture the locals failing and next by reference, which is fine because the whole loop runs inside one function. Inside a helper, the handlers stay registered on the form after it returns, and if the wait timed out, a message could still be in the queue. So the kFail handler holds its own copy of the function to call, and the counter becomes a fixture member. Registering the handlers again on each call simply replaces the stored ones, because HandleMessageNumber assigns by message number.

FailInHandler uses ASSERT_TRUE on PumpUntil, and a fatal assertion in a helper only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a loop that never reaches kNext still ends the test, as it does now. The helper clears shown and resets next before posting, so each comparison sees the boxes of one failure only. In the first test the comparison of shown with c.boxes and the check that the application has not terminated stay in the loop.

The new test pins down both halves of the box. An Exception saying "The file is damaged." keeps its own text, since the language has no part in it, but its caption must be "Fehler". A std::length_error with the text "vector" must give "Befehl fehlgeschlagen", a blank line and then "vector", and throwing the integer 7 must give "Befehl fehlgeschlagen" alone. Comparing whole vectors also catches a second box that should not be there.

I leave the silent abort out of the second test, because it shows no box and so has no text that a language could change. The German texts are plain ASCII on purpose, so the literals do not depend on the character set the compiler assumes for the source. I also don't check what happens when a language lacks one of the three keys: that is LangText's own fallback, and it probably belongs with the tests of the language code.

@@ -46,7 +46,24 @@
         MainFormTest::TearDown();
     }
 
+    // Lets fail end a handler of the main window and waits until the loop has gone on to another
+    // message; shown then holds the boxes of this failure alone.
+    void FailInHandler(const std::function<void()>& fail) {
+        constexpr UINT kFail = WM_APP + 91, kNext = WM_APP + 92;
+        // The handlers outlive this call, so they hold a copy of fail and count in a member.
+        form->HandleMessageNumber(kFail, [fail](TMessage&) { fail(); });
+        form->HandleMessageNumber(kNext, [this](TMessage&) { ++next; });
+        shown.clear();
+        next = 0;
+        PostMessageW(form->Handle(), kFail, 0, 0);
+        // Posted behind kFail in the same queue, so it is handled second. Once next is 1, the
+        // failing handler has ended and the loop has gone on to another message.
+        PostMessageW(form->Handle(), kNext, 0, 0);
+        ASSERT_TRUE(PumpUntil([this] { return next == 1; }));
+    }
+
     std::vector<Shown> shown;
+    int next = 0;  // the kNext messages handled since the last failure was posted
 
 private:
     // As a member, the message table is in place before SetUp and lasts until after TearDown, so
@@ -73,23 +90,9 @@
     // The texts come from the language, not from the keys.
     ASSERT_NE(LangText("CmdFailed"), "CmdFailed");
     ASSERT_NE(LangText("NoMem"), "NoMem");
-    constexpr UINT kFail = WM_APP + 91, kNext = WM_APP + 92;
-    // The handler for kFail is registered once and calls through this pointer, which the loop aims
-    // at the current case.
-    const std::function<void()>* failing = nullptr;
-    int next = 0;
-    form->HandleMessageNumber(kFail, [&](TMessage&) { (*failing)(); });
-    form->HandleMessageNumber(kNext, [&](TMessage&) { ++next; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        shown.clear();
-        next = 0;
-        failing = &c.fail;
-        PostMessageW(form->Handle(), kFail, 0, 0);
-        // Posted behind kFail in the same queue, so it is handled second. Once next is 1, the
-        // failing handler has ended and the loop has gone on to another message.
-        PostMessageW(form->Handle(), kNext, 0, 0);
-        ASSERT_TRUE(PumpUntil([&] { return next == 1; }));
+        ASSERT_NO_FATAL_FAILURE(FailInHandler(c.fail));
         // For the silent abort the expected list is empty: that exception must be swallowed
         // without a box.
         EXPECT_EQ(shown, c.boxes);
@@ -98,4 +101,20 @@
     }
 }
 
+// LangText falls back on built-in English, so only texts of another language, written out here,
+// show that the box takes its words from the language in place.
+TEST_F(ErrorBoxTest, TheBoxUsesTheTextsOfALanguageOtherThanEnglish) {
+    const MessageTableScope german(
+        {{"Err", "Fehler"}, {"NoMem", "Zu wenig Speicher"}, {"CmdFailed", "Befehl fehlgeschlagen"}});
+    // The program's own error brings its text along; only the caption is the language's.
+    ASSERT_NO_FATAL_FAILURE(FailInHandler([] { throw Exception("The file is damaged."); }));
+    EXPECT_EQ(shown, (std::vector<Shown>{{"The file is damaged.", "Fehler"}}));
+    ASSERT_NO_FATAL_FAILURE(FailInHandler([] { throw std::bad_alloc(); }));
+    EXPECT_EQ(shown, (std::vector<Shown>{{"Zu wenig Speicher", "Fehler"}}));
+    ASSERT_NO_FATAL_FAILURE(FailInHandler([] { throw std::length_error("vector"); }));
+    EXPECT_EQ(shown, (std::vector<Shown>{{"Befehl fehlgeschlagen\n\nvector", "Fehler"}}));
+    ASSERT_NO_FATAL_FAILURE(FailInHandler([] { throw 7; }));
+    EXPECT_EQ(shown, (std::vector<Shown>{{"Befehl fehlgeschlagen", "Fehler"}}));
+}
+
 }  // namespace
